The scheduling tests look at finished events only after everything has settled, and then only at how many distinct ids were reported. An event reported too early, or dropped from the in-flight count while one of its workers still runs, would pass. So would a report with a wrong id. Please cover the period before an event finishes: with its last chain running, with its trigger worker still running after its chains, when it has no chains, and when its worker reports it itself. The fixture's tests that run plans or use unknown events should also check which ids were reported.

The runtime's header gives a precise rule for when an event finishes. Its trigger worker must have returned, and each chain of its plan must have called vuoReturnThreadsForChainWorker. If the trigger worker calls vuoReturnThreadsForTriggerWorker before any chain has started, the event finishes once that worker has returned. Main and the tests rely on this rule, because the runtime state may be freed once no event is in flight.

The present checks see only the end of that process. ManyEventsOfFortyOneChainsLoseNothing, for example, fires its events, looks at the runner's totals, and then compares finished.ids.size() with 6u * 2000 and finished.duplicates with 0. By then the shared helper has already seen vuoRuntimeStateGetEventsInFlight return 0. Nothing there looks at an event while it is still running.

That leaves a real gap. Suppose the runtime reported an event when the first of its two chains returned, and the second chain ran on for a while. The id would still be in the set exactly once when the test reads it, so the size and the duplicate count would both be right. The same goes for a runtime that reports an event when its chains are done although its trigger worker is still running.

The second weakness is that the size of the set says nothing about its contents. With 6 threads of 2000 events, the ids are 1 to 12000, because the header says that event ids run 1, 2, 3 and so on, and SetUp makes a new runtime state for each test. If the event with id 7 were reported as id 0, the set would still hold 12000 entries and duplicates would still be 0, so the present lines pass. Checking the smallest and largest id as well makes that case fail, because the smallest would be 0 instead of 1.

Size, minimum and maximum are enough together. A set of 12000 distinct integers whose smallest is 1 and whose largest is 12000 can only be the integers 1 to 12000. So I do not need to build an expected set, and a failure prints a short number instead of thousands of ids.

This check belongs in the fixture. Three tests spell out the same lock, size and duplicate comparison, while WaitingChainsHoldNoThread stops at eventsCompleted() being 40 and never looks at the reports. One helper, expectReportedOnce, takes the expected count and replaces the three copies. It also lets WaitingChainsHoldNoThread check for 40 reports and UnknownEventsAndChainsAreIgnored check for 0. The count is a long, so the running total in the first test can be passed as it is.

For the time before an event finishes, I need a worker that stops at a known point. PlanRunner does not offer that: its options cover only scheduling up front and a short random spin. A spin could make an early report likelier to be caught, but it could never prove that the event is still open at the moment of the check. Sleeping in a chain has the same weakness, and it adds a timing assumption. A pair of semaphores gives certainty, because the worker signals that it has arrived and then waits until the test lets it go.

So I write a small HeldEvent with its own composition state, event id and two semaphores. Its hold() signals held and then waits on letGo without a deadline. Its fire() schedules a trigger worker on a serial queue, with the HeldEvent as the worker's context. Its scheduleHeldChain() schedules chain 1 with chain 0 upstream, and that chain holds before it returns its threads. The chain runs on the global queue, where blocking one thread is harmless since the pool has at least four and nothing else is running in that test.

Four tests then differ in where the worker holds, in the plan's chain count and in whether the worker reports the event itself. In the first, the trigger worker runs chain 0 in place and returns, while chain 1 is held. In the second, the plan has one chain, which has already returned, and the trigger worker is held. In the third, the worker follows the paused procedure for a plan of two chains: it calls vuoSendEventFinished, returns its threads and holds. The fourth does the same for a plan of 0 chains, without sending a report itself.

The shared check, expectInFlightWhileHeld, waits for the worker to arrive and then expects 1 event in flight. It expects a wait of 20 milliseconds to time out, and it expects the given number of reports. After letting the worker go, it expects the wait to succeed, the in-flight count to be 0 and exactly one report with id 1. In the first test the number of reports while held is 0. A runtime that reported too early would show 1 there, and the test would fail.

The third test passes 1 for the reports while held, because the worker has called vuoSendEventFinished itself before holding. This separates two facts that are easily confused: the event has been reported, yet it is still in flight because its worker has not returned. After the release the total must still be 1, since the header says that the runtime does not report an event that the composition has already reported.

The 20 millisecond wait cannot make the tests flaky on a slow machine. The worker is blocked on letGo, so under the header's rule the event cannot finish, however long the machine takes. A slow machine only delays the time-out. The waits that must succeed use kPatience, as the fixture already does. The cost is about 80 milliseconds over the four tests.

The helper uses EXPECT rather than ASSERT on purpose. An ASSERT that failed before the signal would leave the function with the worker still blocked, and then the event would be destroyed while a worker was using it. With EXPECT, the worker is let go in every case and the remaining checks still run. The event lives on the test's stack, which is safe after a successful wait, because a finished event has no worker left that needs it.

For unknown events, the count of 0 sharpens what that test is about. It schedules a chain for event 12345, which was never scheduled, and currently checks that the chain ran and that no event is in flight. A runtime that reported 12345 as finished would pass those checks. The header says that a chain which cannot be tracked is logged and run at once, so no event should be reported, and an empty set is the right expectation.

@@ -34,6 +34,49 @@
     };
     return s;
   }
+};
+
+// One event with a worker that stops in hold() until the test signals `letGo`, so
+// that the test can look at the runtime while the event is certainly unfinished.
+struct HeldEvent {
+  explicit HeldEvent(VuoRuntimeState *runtime)
+      : state(vuoCreateCompositionState(runtime, "Top")), id(vuoGetNextEventId(state)) {}
+  ~HeldEvent() {
+    dispatch_release(held);
+    dispatch_release(letGo);
+    free(state);
+  }
+
+  // Schedules the trigger worker of a plan of `chainCount` chains; its context is
+  // this event.
+  void fire(VuoWorkerFunction triggerWorker, int chainCount) {
+    dispatch_queue_t queue = dispatch_queue_create("org.vuo.composition.Test:held", nullptr);
+    vuoScheduleTriggerWorker(state, queue, this, triggerWorker, 1, chainCount + 1, id, chainCount);
+    dispatch_release(queue);
+  }
+
+  // Schedules chain 1, which starts after chain 0 and holds before it returns.
+  void scheduleHeldChain() {
+    auto *indices = static_cast<unsigned long *>(malloc(sizeof(unsigned long)));
+    indices[0] = 0;
+    vuoScheduleChainWorker(state, dispatch_get_global_queue(0, 0), this,
+                           [](void *c) {
+                             auto *self = static_cast<HeldEvent *>(c);
+                             self->hold();
+                             vuoReturnThreadsForChainWorker(self->state, self->id, 1);
+                           },
+                           1, 1, id, 1, indices, 1);
+  }
+
+  void hold() {
+    dispatch_semaphore_signal(held);
+    dispatch_semaphore_wait(letGo, DISPATCH_TIME_FOREVER);
+  }
+
+  void *state;
+  unsigned long id;
+  dispatch_semaphore_t held = dispatch_semaphore_create(0);
+  dispatch_semaphore_t letGo = dispatch_semaphore_create(0);
 };
 
 class SchedulingTest : public ::testing::Test {
@@ -62,6 +105,31 @@
     for (auto &f : firers) f.join();
     ASSERT_EQ(vuoRuntimeStateWaitForEvents(runtime, dispatch_time(DISPATCH_TIME_NOW, kPatience)), 0);
     EXPECT_EQ(vuoRuntimeStateGetEventsInFlight(runtime), 0u);
+  }
+
+  // Checks that the events reported finished are those with the ids 1 to `count`,
+  // each reported once. (Every test has a runtime state, and so event ids, of its own.)
+  void expectReportedOnce(long count) {
+    std::lock_guard lock(finished.mutex);
+    EXPECT_EQ(static_cast<long>(finished.ids.size()), count);
+    EXPECT_EQ(finished.duplicates, 0);
+    if (!finished.ids.empty()) {
+      EXPECT_EQ(*finished.ids.begin(), 1u);
+      EXPECT_EQ(static_cast<long>(*finished.ids.rbegin()), count);
+    }
+  }
+
+  // Checks that `event`, the test's only one, is in flight while its worker holds,
+  // with `reportsWhileHeld` reports made by then, and finishes once let go.
+  void expectInFlightWhileHeld(HeldEvent &event, long reportsWhileHeld) {
+    EXPECT_EQ(dispatch_semaphore_wait(event.held, dispatch_time(DISPATCH_TIME_NOW, kPatience)), 0);
+    EXPECT_EQ(vuoRuntimeStateGetEventsInFlight(runtime), 1u);
+    EXPECT_NE(vuoRuntimeStateWaitForEvents(runtime, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC)), 0);
+    expectReportedOnce(reportsWhileHeld);
+    dispatch_semaphore_signal(event.letGo);
+    EXPECT_EQ(vuoRuntimeStateWaitForEvents(runtime, dispatch_time(DISPATCH_TIME_NOW, kPatience)), 0);
+    EXPECT_EQ(vuoRuntimeStateGetEventsInFlight(runtime), 0u);
+    expectReportedOnce(1);
   }
 
   VuoRuntimeState *runtime = nullptr;
@@ -90,9 +158,7 @@
       expected += 4 * 300;
     }
   }
-  std::lock_guard lock(finished.mutex);
-  EXPECT_EQ(static_cast<long>(finished.ids.size()), expected);
-  EXPECT_EQ(finished.duplicates, 0);
+  expectReportedOnce(expected);
 }
 
 // Many 41-chain events at once from several threads, with events of different
@@ -102,9 +168,7 @@
   fireFromThreads(runner, 6, 2000);
   EXPECT_EQ(runner.eventsWithFaults(), 0);
   EXPECT_EQ(runner.eventsCompleted(), 6 * 2000);
-  std::lock_guard lock(finished.mutex);
-  EXPECT_EQ(finished.ids.size(), 6u * 2000);
-  EXPECT_EQ(finished.duplicates, 0);
+  expectReportedOnce(6 * 2000);
 }
 
 // More waiting chains than the pool has threads, all waiting for one chain that is
@@ -116,6 +180,7 @@
   fireFromThreads(runner, 2, 20);
   EXPECT_EQ(runner.eventsWithFaults(), 0);
   EXPECT_EQ(runner.eventsCompleted(), 40);
+  expectReportedOnce(40);
 }
 
 // A paused event runs no chain and is reported finished once, by its worker; an
@@ -132,9 +197,54 @@
   fireFromThreads(spunOff, 1, 50);
   EXPECT_EQ(spunOff.eventsCompleted(), 50);
 
-  std::lock_guard lock(finished.mutex);
-  EXPECT_EQ(finished.ids.size(), 150u);
-  EXPECT_EQ(finished.duplicates, 0);
+  expectReportedOnce(150);
+}
+
+// The last chain keeps its event in flight after the trigger worker's own chain.
+TEST_F(SchedulingTest, EventIsInFlightUntilItsLastChainReturns) {
+  HeldEvent event(runtime);
+  event.fire([](void *c) {
+    auto *e = static_cast<HeldEvent *>(c);
+    vuoGrantThreadsToChain(e->state, 1, 1, e->id, 0);
+    e->scheduleHeldChain();
+    vuoReturnThreadsForChainWorker(e->state, e->id, 0);
+  }, 2);
+  expectInFlightWhileHeld(event, 0);
+}
+
+// The trigger worker keeps its event in flight after every chain has returned.
+TEST_F(SchedulingTest, EventIsInFlightUntilItsTriggerWorkerReturns) {
+  HeldEvent event(runtime);
+  event.fire([](void *c) {
+    auto *e = static_cast<HeldEvent *>(c);
+    vuoGrantThreadsToChain(e->state, 1, 1, e->id, 0);
+    vuoReturnThreadsForChainWorker(e->state, e->id, 0);
+    e->hold();
+  }, 1);
+  expectInFlightWhileHeld(event, 0);
+}
+
+// An event that its worker reports, as a paused one does, is in flight until the
+// worker returns, and the runtime does not report it again.
+TEST_F(SchedulingTest, EventReportedByItsWorkerIsInFlightUntilTheWorkerReturns) {
+  HeldEvent event(runtime);
+  event.fire([](void *c) {
+    auto *e = static_cast<HeldEvent *>(c);
+    vuoSendEventFinished(e->state, e->id);
+    vuoReturnThreadsForTriggerWorker(e->state, e->id);
+    e->hold();
+  }, 2);
+  expectInFlightWhileHeld(event, 1);
+}
+
+TEST_F(SchedulingTest, ChainlessEventIsInFlightUntilItsTriggerWorkerReturns) {
+  HeldEvent event(runtime);
+  event.fire([](void *c) {
+    auto *e = static_cast<HeldEvent *>(c);
+    vuoReturnThreadsForTriggerWorker(e->state, e->id);
+    e->hold();
+  }, 0);
+  expectInFlightWhileHeld(event, 0);
 }
 
 // Calls that name no event in flight, or chains outside the plan, are logged and
@@ -153,6 +263,7 @@
                          12345, 3, indices, 1);
   for (int i = 0; i < 10000 && ran.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(ran.load(), 1);
+  expectReportedOnce(0);
   EXPECT_EQ(vuoRuntimeStateGetEventsInFlight(runtime), 0u);
   free(state);
 }
